The alert engine checks are exercised with only one watched stock, although the engine keeps a whole list of them. An alert that fired for one stock and silenced another, a limit applied to the wrong stock, or a removal that disturbed the remaining entries would go unnoticed. The checks should cover two watched stocks. Cover hits, firing once, clearing, moved limits, falling and rising prices, removal, and a combination that holds for just one of them. Each hit should be shown to belong to the right stock. Existing expectations must stay, and the engine itself must not change.

The fixture starts each test with kStock watched at 10.60 on a close of 10.00. Its two helpers, Limits and Answer, are both tied to kStock: one looks up that entry and the other offers an answer for that symbol. A second stock appears in only one test, as a local variable, and there it is deliberately not watched. So no test here has two entries in the engine's list at once.

That matters because most of what the engine does is per symbol. TAS_Alerter holds a vector of entries, an index from symbol to the first position, and a set of fired keys. A key that left out the symbol, or an index that went stale after a removal, would be a real fault. With one watched stock, both faults give the same results as correct code.

A concrete case shows the gap. Suppose kStock is at 10.60, another stock is at 10.80, and both have an up-break at 10.30. The engine should report one hit for each. If the fired record were shared between the stocks, the first hit would silence the second. The present up-break test sets a limit only on kStock and would still see its one hit, then none, then one after clearing.

I want the second stock to be cheap to use, so the helpers come first. Trade hands the client a snapshot with a close of 10.0 and a given price. Watch does the same and then adds the symbol, asserting that AddSymbol returns true. LimitsOf is the old body of Limits with the symbol as a parameter, and Limits becomes a call to it for kStock, so tests that concern one stock keep their short form.

Answer gets the same treatment. Answers takes a list of symbols, offers an answer for each in order, and then runs a single tick. I prefer one tick for all of them over calling Answer once per stock, because the worker drains several events per pass, with kEventsPerTick at 64. Two answers in one pass are therefore ordinary. It also lets a test check the order of the resulting hits.

Watching the second stock in SetUp would be simpler still, but I decide against it. One test depends on it being unwatched, and a second entry everywhere would blur what the one-stock tests say. So kOther is only a constant in the fixture, with the market of kStock and the code 000001 that the unwatched-symbol test already uses. A test opts in through Watch.

The main new test puts the same up-break of 10.3 on both stocks, kOther trading at 10.8. Using the same kind and value is deliberate, since it leaves the symbol as the only difference between the two alerts. First only kStock answers, and its hit is expected alone. Then both answer, and exactly one hit must appear: kOther, at 10.8, with a change of 8 percent. That price and change also show that the hit was not filled from the neighbour's snapshot.

After that, another pair of answers gives nothing, because both have fired. ClearAlerts arms both, and I offer kOther before kStock this time. The two hits must come out in that order, and GetLastAlert must be the second of them. The header says that hits queue and the newest is kept, so this follows from the documented behaviour and not from a detail of the implementation.

Moving a limit needs its own test. SetSymbolLimits is the call that arms a moved limit, and it should do so for the named symbol only. Both stocks at 10.6 fire on 10.3, then kOther moves to 10.2. The next pair of answers must produce one hit, for kOther. I also read back the entry of kStock and expect 10.3, so that a replacement landing in the wrong slot is caught even if no hit reveals it.

The table of limit cases can carry the check on the other direction with little extra code. If kOther is watched at the same price of 10.60 with no limits, none of the rows may produce a hit for it. The loop then collects descriptions from answers for both stocks and expects each hit to name kStock. For the up-break, down-break and change row, the expected list stays at three texts, and any limit leaking to the neighbour would lengthen it.

For the negative change limit, the useful neighbour is one that rises. kOther at 10.6 is up 6 percent and gets the limit of -3, while kStock at 9.6 is down 4 percent. Once kStock also has -3, answers from both must give exactly one hit, for kStock, with a change of -4. Today that test checks the caption and description but not the change value, so the sign of a falling price on the hit becomes pinned as well. The -5 step remains as it is.

The test on unwatched symbols keeps its two expectations, first that kOther gives no hit while it is not watched. Then kOther is added with a limit and kStock is removed. kStock must stay silent and FindSymbol must no longer find it, while kOther still fires. This is the case where positions shift, since kOther was behind the removed entry, and the engine probably has to rebuild its index at that point.

Combinations need care. I expect a combination to fire separately for each stock it holds on, but the interface does not spell that out, so I avoid resting a test on it. Instead "holding" is removed and "dearer" asks for a price above 10.7, which 10.60 fails and 10.80 meets. One hit for kOther is then right whichever way the firing is recorded. The other combinations cannot interfere: one is empty, one contains a disabled condition, and one needs a price above 11.

I assert no description text for kOther, because those texts depend on its decimals and the fixture only confirms two decimals for kStock. Symbol, price and change are enough. The float comparisons follow the existing ones: EXPECT_FLOAT_EQ for prices and a tolerance of 1e-4 for the change. The list parameter of Answers also makes std::vector part of the fixture's own signatures in a new way, so I include its header directly. Only the tests change, and every present expectation is kept.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
 
 // Starts each test with one watched stock at 10.60 on a close of 10.00, with no limits set. Tests
-// set limits, offer an answer, run one tick and look at the hits.
+// set limits, offer an answer, run one tick and look at the hits. A test that needs a second
+// watched stock adds kOther with Watch.
 class AlerterChecks : public alerter_test::local_alerter_world {
 protected:
     void SetUp() override
@@ -21,36 +23,59 @@
         // The tests below show 2 as the status in which alerts fire and 1 as one in which they do
         // not.
         market_status(2);
-        // Item 106 is the close and item 103 the current price, which makes the change (10.6 -
-        // 10.0) / 10.0 = 6 %.
-        snapshot_of(kStock, {{106, 10.0}, {103, 10.6}});
+        // On the close of 10.0 this makes the change (10.6 - 10.0) / 10.0 = 6 %.
+        Trade(kStock, 10.6);
         TAS_AlertSymbolPtr entry;
         ASSERT_TRUE(alerter.AddSymbol(kStock, entry));
         // Expected texts such as 10.30 rely on these two decimals.
         ASSERT_EQ(entry->digits, 2);
     }
 
+    // Hands the client a snapshot of the symbol at this price. Item 106 is the close, always 10.00
+    // here, and item 103 the current price.
+    void Trade(const symbol_info& symbol, double price)
+    {
+        snapshot_of(symbol, {{106, 10.0}, {103, price}});
+    }
+
+    // Adds a symbol that trades at this price to the watched ones, without limits.
+    void Watch(const symbol_info& symbol, double price)
+    {
+        Trade(symbol, price);
+        TAS_AlertSymbolPtr entry;
+        ASSERT_TRUE(alerter.AddSymbol(symbol, entry));
+    }
+
+    // Changes the limits of the stock.
+    void Limits(const std::function<void(TAS_AlertSymbol&)>& edit) { LimitsOf(kStock, edit); }
+
     // Edits a copy, so limits that a test does not name keep their values, and passes it to
     // SetSymbolLimits, the call that arms a moved limit again.
-    void Limits(const std::function<void(TAS_AlertSymbol&)>& edit)
+    void LimitsOf(const symbol_info& symbol, const std::function<void(TAS_AlertSymbol&)>& edit)
     {
         TAS_AlertSymbolPtr entry;
-        ASSERT_TRUE(alerter.FindSymbol(kStock, entry));
+        ASSERT_TRUE(alerter.FindSymbol(symbol, entry));
         TAS_AlertSymbol limits = *entry;
         edit(limits);
         ASSERT_TRUE(alerter.SetSymbolLimits(limits));
     }
 
     // The hits of one answer for the stock.
-    std::vector<TAS_AlertInfoPtr> Answer()
-    {
-        // The offered answer is not checked until the tick, so the order of these calls matters. A
+    std::vector<TAS_AlertInfoPtr> Answer() { return Answers({kStock}); }
+
+    // The hits of one answer for each of the symbols, offered in this order before a single tick.
+    std::vector<TAS_AlertInfoPtr> Answers(const std::vector<symbol_info>& symbols)
+    {
+        // An offered answer is not checked until the tick, so the order of these calls matters. A
         // second call returns just the new hits, which is how the tests see that an alert has
         // fired once.
-        offer_snapshot_answer(kStock);
+        for (const symbol_info& symbol : symbols) offer_snapshot_answer(symbol);
         alerter.Tick();
         return hits();
     }
+
+    // A second stock of the same market, not watched until a test adds it.
+    const symbol_info kOther{kStock.market, "000001"};
 };
 
 TEST_F(AlerterChecks, AnUpBreakFiresOnceUntilTheAlertsAreCleared)
@@ -73,6 +98,36 @@
     EXPECT_NE(alerter.GetLastAlert(), nullptr) << "the last hit outlives a clearing";
 }
 
+// The same limit on two stocks makes two alerts: the hit of one leaves the other armed.
+TEST_F(AlerterChecks, TwoStocksWithTheSameLimitFireOnceEach)
+{
+    const auto up = [](TAS_AlertSymbol& s) { s.up_price = 10.3f; };
+    Watch(kOther, 10.8);
+    Limits(up);
+    LimitsOf(kOther, up);
+    const auto first = Answer();
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(first[0]->symbol, kStock);
+
+    // The first stock answers again, but only the other still has an alert to fire. Its hit
+    // carries its own price and change.
+    const auto second = Answers({kStock, kOther});
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(second[0]->symbol, kOther);
+    EXPECT_FLOAT_EQ(second[0]->price, 10.8f);
+    EXPECT_NEAR(second[0]->change, 8.0, 1e-4);
+    EXPECT_EQ(alerter.GetLastAlert(), second[0]);
+    EXPECT_TRUE(Answers({kStock, kOther}).empty()) << "both fired once";
+
+    // Clearing arms both, and the hits come in the order of the answers.
+    alerter.ClearAlerts();
+    const auto again = Answers({kOther, kStock});
+    ASSERT_EQ(again.size(), 2u);
+    EXPECT_EQ(again[0]->symbol, kOther);
+    EXPECT_EQ(again[1]->symbol, kStock);
+    EXPECT_EQ(alerter.GetLastAlert(), again[1]);
+}
+
 // Any change of a limit arms its alert again, however small; setting the same value does not.
 TEST_F(AlerterChecks, ALimitMovedByAnyAmountIsArmedAgain)
 {
@@ -89,9 +144,30 @@
     }
 }
 
+TEST_F(AlerterChecks, ALimitMovedOnOneStockArmsThatStockOnly)
+{
+    const auto up = [](TAS_AlertSymbol& s) { s.up_price = 10.3f; };
+    Watch(kOther, 10.6);
+    Limits(up);
+    LimitsOf(kOther, up);
+    ASSERT_EQ(Answers({kStock, kOther}).size(), 2u);
+
+    LimitsOf(kOther, [](TAS_AlertSymbol& s) { s.up_price = 10.2f; });
+    const auto moved = Answers({kStock, kOther});
+    ASSERT_EQ(moved.size(), 1u);
+    EXPECT_EQ(moved[0]->symbol, kOther);
+
+    // The entry of the first stock is not the one that was replaced.
+    TAS_AlertSymbolPtr entry;
+    ASSERT_TRUE(alerter.FindSymbol(kStock, entry));
+    EXPECT_FLOAT_EQ(entry->up_price, 10.3f);
+}
+
 TEST_F(AlerterChecks, EachLimitFiresOnItsSideOnly)
 {
-    // The stock trades at 10.60, up 6 % on a close of 10.00.
+    // The stock trades at 10.60, up 6 % on a close of 10.00. The other one does too but has no
+    // limits, so a hit for it would mean that it was checked against limits not its own.
+    Watch(kOther, 10.6);
     struct Case {
         const char* what;
         std::function<void(TAS_AlertSymbol&)> limits;
@@ -123,7 +199,10 @@
         // Arms everything again, so a result does not depend on what fired in the cases before it.
         alerter.ClearAlerts();
         std::vector<std::string> got;
-        for (const auto& hit : Answer()) got.push_back(hit->description);
+        for (const auto& hit : Answers({kStock, kOther})) {
+            EXPECT_EQ(hit->symbol, kStock);
+            got.push_back(hit->description);
+        }
         EXPECT_EQ(got, c.descriptions);
     }
 }
@@ -132,12 +211,17 @@
 {
     // 9.6 on a close of 10.0 is a change of -4 %, which lies between the two limits tried here:
     // not below -5, but below -3.
-    snapshot_of(kStock, {{106, 10.0}, {103, 9.6}});
+    Trade(kStock, 9.6);
     Limits([](TAS_AlertSymbol& s) { s.change_limit = -5; });
     EXPECT_TRUE(Answer().empty()) << "down 4 % is above -5 %";
     Limits([](TAS_AlertSymbol& s) { s.change_limit = -3; });
-    const auto hits = Answer();
+    // The other stock has the same limit but is up 6 %, so only the falling one may fire.
+    Watch(kOther, 10.6);
+    LimitsOf(kOther, [](TAS_AlertSymbol& s) { s.change_limit = -3; });
+    const auto hits = Answers({kOther, kStock});
     ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0]->symbol, kStock);
+    EXPECT_NEAR(hits[0]->change, -4.0, 1e-4);
     EXPECT_EQ(hits[0]->caption, formula_test::gbk("涨跌幅(%)"));
     EXPECT_EQ(hits[0]->description, formula_test::gbk("超过-3.00%"));
 }
@@ -159,15 +243,20 @@
     Limits([](TAS_AlertSymbol& s) { s.up_price = 10.3f; });
     // Has the same market, price and close as the watched stock, so the missing hit can only come
     // from its not being watched.
-    const symbol_info other{kStock.market, "000001"};
-    snapshot_of(other, {{106, 10.0}, {103, 10.6}});
-    offer_snapshot_answer(other);
-    alerter.Tick();
-    EXPECT_TRUE(hits().empty());
+    Trade(kOther, 10.6);
+    EXPECT_TRUE(Answers({kOther}).empty());
+    // From here on the other stock is watched as well, behind the one that is removed.
+    Watch(kOther, 10.6);
+    LimitsOf(kOther, [](TAS_AlertSymbol& s) { s.up_price = 10.3f; });
     // The next answer carries a price that would break the limit, but the limit went with the
     // symbol.
     alerter.RemoveSymbol(kStock);
     EXPECT_TRUE(Answer().empty()) << "no longer watched";
+    TAS_AlertSymbolPtr entry;
+    EXPECT_FALSE(alerter.FindSymbol(kStock, entry));
+    const auto left = Answers({kStock, kOther});
+    ASSERT_EQ(left.size(), 1u) << "the remaining stock keeps its limit";
+    EXPECT_EQ(left[0]->symbol, kOther);
 }
 
 TEST_F(AlerterChecks, ACombinationFiresWhenEveryConditionHolds)
@@ -195,6 +284,17 @@
     EXPECT_EQ(fired[0]->description, formula_test::gbk("组合预警"));
     // Combinations follow the same rule as limits: still holding at the next answer is no new hit.
     EXPECT_TRUE(Answer().empty()) << "fired once";
+
+    // The conditions are asked of the stock that answered: 10.60 is not above 10.7, but the 10.80
+    // of the other stock is.
+    alerter.RemoveCombo("holding");
+    alerter.SetCombo("dearer", list{above(10.7)});
+    Watch(kOther, 10.8);
+    const auto dearer = Answers({kStock, kOther});
+    ASSERT_EQ(dearer.size(), 1u);
+    EXPECT_EQ(dearer[0]->caption, "dearer");
+    EXPECT_EQ(dearer[0]->symbol, kOther);
+    EXPECT_FLOAT_EQ(dearer[0]->price, 10.8f);
 }
 
 }  // namespace
